Some checks in the music screen tests can pass without the behaviour they describe. The "nothing can be played" test accepts any decoder run in the program log, including one left by an earlier test, and does not check that each song of the library was tried. The options menu test accepts either signal from either button, so swapped play-all and player buttons go unnoticed. The song information test finds the menu bar hidden without establishing that it was visible beforehand. Tighten these checks so that each one fails when its behaviour breaks. The screens themselves stay as they are.

The weakest check is in playerSaysNothingPlays. Its comment says that the stopped state alone does not prove that a song was tried, so the condition also asks for a madplay line in m_root.programLog(). However, init only resets settings and creates a manager, and playerSaysNothingPlays does not empty the log before it waits. The other tests of this class play songs too, so in a full run the log most likely holds madplay lines before this test begins. The second half of the condition is then already true, and only getState() == 0 is really checked.

Suppose an earlier test has left one madplay line for s02. Under the present condition, filter("madplay") returns a list with one entry, isEmpty() is false, and a stopped service satisfies the wait even if no decoder ran for this test. With the log emptied in init, the same filter returns an empty list until this test's own decoder has run, so the condition means what its comment says. Nothing else in the condition has to change, and the 30000 ms limit stays.

I empty the log in init and not just in this one test, because any test that reads the log has the same need. The cost is one small file write per test. A late line from the previous test should not be a concern, because the decoder is probably stopped during cleanup, before the next init runs. A test that wants to look at a single run in the middle of its steps can still empty the log again for itself.

Even with a clean log, one madplay line is little evidence for the title the test expects, "None of these songs can be played". That text speaks of all the songs, and QMusicUtil describes signalNothingPlays as the case where every song of the list ended at once. The test clicks row 1 of four songs, so a service that gave up after s01 would satisfy the present checks. I therefore look for the path of each song, s00 to s03, among the madplay lines. This comes after the title has appeared, when playback has ended and every run should be logged. I do not fix the number or order of the runs, because the message promises neither and repeat mode 2 is on.

menuHidesFirst has a different gap. Both handlers increment the same counter, signals_, so the comparison with 1 only shows that one of the two signals was sent. If playallBtn emitted playerPressed and playerBtn emitted playallPressed, signals_ would be 1 for both buttons and 0 for optionBtn, and the test would pass although each button does the other's job. With separate counters, a click on playallBtn in that broken menu gives playall 0 where 1 is expected, and the test fails in the first round.

The handlers have to stay as lambdas. QSignalSpy would count each signal neatly, but it cannot tell whether the menu was already hidden at the moment of emission, which is what hiddenFirst records. So I keep the two connections and their disconnects, and give each handler its own counter. For optionBtn both counters must be 0, and hiddenFirst is still checked only when a signal was sent.

In songInfo, the check that the menu bar is not visible comes after two pushForm calls, and nothing before it says that the bar was visible at all. A bar that was never shown would satisfy it just as well. The manager is shown in init and the menu is probably one of its child widgets, so it should be visible before the first push. I assert that at that point. If the fixture ever stops showing the bar, the test then fails at the assumption and does not pass for the wrong reason.

I leave the songInfo check after the pushes as it stands. I also do not assert that the bar returns after Back, because that depends on what the form does in deactivateForm, which would have to be checked first. All of these are changes to test code only, and for a correct program they expect nothing beyond what the class comments and the existing titles already state.

@@ -191,6 +191,9 @@
     // and sortPopup leave or store other values.
     Vela::settings()->setValue("music/sort_type", 1);
     Vela::settings()->remove("setting/menukey");
+    // The program log starts empty, so the runs a test finds there are its own and not those of the
+    // tests before it.
+    m_root.writeFile("/var/log/programs.log", QByteArray());
     m_manager = new Manager;
     m_manager->show();
 }
@@ -438,10 +441,15 @@
     m_util->setRepeat(2);
     m_browser->handleListClick(1);
     // The stopped state alone would not show that a song was tried, so a decoder run must be in
-    // the log as well.
+    // the log as well. The log was emptied by init, so a run found there belongs to this test.
     QTRY_VERIFY_WITH_TIMEOUT(m_util->getState() == 0 && !m_root.programLog().filter("madplay").isEmpty(), 30000);
     QTRY_COMPARE(player->title(), QStringLiteral("None of these songs can be played"));
     QVERIFY(!player->playingIconShown());
+    // The title speaks of all the songs, so the decoder must have been given each of them and not
+    // just the clicked one. How often and in which order does not matter.
+    const QStringList runs = m_root.programLog().filter("madplay");
+    for (const QString &n : numbered(4))
+        QVERIFY2(!runs.filter(song(n)).isEmpty(), qPrintable(n + " was not tried"));
     m_util->setRepeat(0);
 }
 
@@ -909,16 +917,19 @@
     for (const char *name : {"playallBtn", "playerBtn", "optionBtn"}) {
         menu->show();
         bool hiddenFirst = false;
-        int signals_ = 0;
+        // Counted apart, so that a button sending the other one's signal is found out.
+        int playall = 0;
+        int player = 0;
         // Runs during the click, so it sees whether the menu was already gone when the signal was
         // sent. A menu hidden afterwards could cover the form that the receiver opens.
-        auto c1 = connect(menu, &QMusicMenu::playallPressed, this, [&] { ++signals_; hiddenFirst = !menu->isVisible(); });
-        auto c2 = connect(menu, &QMusicMenu::playerPressed, this, [&] { ++signals_; hiddenFirst = !menu->isVisible(); });
+        auto c1 = connect(menu, &QMusicMenu::playallPressed, this, [&] { ++playall; hiddenFirst = !menu->isVisible(); });
+        auto c2 = connect(menu, &QMusicMenu::playerPressed, this, [&] { ++player; hiddenFirst = !menu->isVisible(); });
         menu->findChild<QPushButton *>(name)->click();
         QVERIFY(!menu->isVisible());
         // The option button closes the menu but sends neither of these two signals.
-        QCOMPARE(signals_, QByteArray(name) == "optionBtn" ? 0 : 1);
-        if (signals_)
+        QCOMPARE(playall, QByteArray(name) == "playallBtn" ? 1 : 0);
+        QCOMPARE(player, QByteArray(name) == "playerBtn" ? 1 : 0);
+        if (playall + player > 0)
             QVERIFY(hiddenFirst);
         // The handlers refer to variables of this round and the menu is used again in the next, so
         // they must go before the round ends.
@@ -956,6 +967,9 @@
     auto *info = new QMusicSongInfo(path);
     // The lines are complete once the form is made, before it is shown.
     QTEST(info->lines(), "lines");
+    // The menu bar is visible before any form is pushed; otherwise finding it hidden further down
+    // would say nothing.
+    QVERIFY(m_manager->menu->isVisible());
     auto *below = new VelaForm;
     // Gives Back a form to return to.
     m_manager->pushForm(below);
